The Extract Frame tests check a finished frame thoroughly on one drawing only. There they look at its area, hairline style, tag and non-printing layer. The runs with a zero offset, clamped values or another join check a width, a setting or a dialog item, so a frame that is filled, untagged or printable would pass them. No test looks at the corners that miter and bevel joins give, or at an inward offset that leaves a frame. Every successful run on the square should have its frame checked in full, and the joins and the inward offset should have their geometry pinned down.

ExtractFrameDrawsATaggedHairlineContourOnANewFrameLayer carries nearly all the knowledge of what a correct frame is. It measures the area, checks that there is no fill, that the stroke is 0.001 wide, that kExtractFrameTag can be read, that the layer does not print, and that the user's square keeps its 20 mm by 20 mm area. All of that is written inline for the first frame, so no other run benefits from it.

The second half of the same test shows the gap. It makes Frame2 with an offset of 0 and then checks only that there is one path and that its bounds have the right width. If the command stopped tagging the second frame, or left its layer printable, this test would still pass. The test of typed values beyond the limits is in the same position: it measures a width and two stored settings, but says nothing about the style, the tag or the layer.

The join test is weaker still. For each of the three popup entries it checks whether items 5 and 8 are enabled and whether extractFrameJoin holds the right key. It never looks at the document. A command that stored the bevel key but always offset with round corners would satisfy every check there. The only join whose corners are measured is round, in the first test.

Inward offsets have a similar hole. The case that exists uses -15 mm on a 20 mm square, which collapses and is rolled back. A negative offset that leaves something is a normal use of the command, and nothing states what it should draw. An offset whose sign was lost on the way would be noticed only through the missing collapse, not through a wrong frame.

I want the definition of a good frame in one place in the fixture. FramePaths takes a layer, insists that it exists and does not print, and returns its paths. OnlyFramePath builds on it for drawings that give one contour: it requires exactly one path, checks the fill, the stroke width and the tag, and returns the path, or null when the count is wrong. The callers assert that the result is not null before they measure it, so a missing frame ends the test instead of reaching a bad handle.

FramePaths takes a title today, and I considered keeping that. The trouble is the tests that call Prepare several times. I know that the first frame in a fresh drawing is called Frame1 and that the next one in the same drawing is Frame2, but whether the number starts again after the document is replaced would have to be checked. The first test already establishes that the new layer lies below all others, so the repeated runs can take the bottom layer without depending on the numbering. Where the title is part of the expectation, LayerTitled looks it up.

The bottom-layer choice cannot quietly pick the wrong layer. If no frame layer were made, the bottom layer would be the user's own Art layer. Such a layer prints unless something says otherwise, and its red square has a fill, so the printable check and the fill check would both fail there.

For the corners I use the square grown by 2 mm, because its three areas are easy to derive. A sharp miter gives the full 24 mm square, 576 square mm. Round corners lose (4 - pi) times 4, which leaves about 572.57. A bevel cuts a triangle with two 2 mm legs from each corner, 2 square mm each, so 568 remains. The existing relative tolerance of 5e-4 is less than 0.3 square mm at this size, so the three expectations cannot be confused with one another.

Take the bevel entry as an example. Under the present lines, choosing entry 3 passes as soon as items 5 and 8 are disabled and the key is stored, even if the contour encloses 572.57 square mm. Under the new lines the same run also has to enclose 568 square mm, about 4564 square points, within roughly 2.3 square points. A round contour of about 4601 square points would fail.

The miter case needs one more input. A right angle has a miter ratio of about 1.41, so a limit of 1 would bevel it, and the limit the dialog starts with is not something this test should rest on. I therefore set item 5 to 4 in that case only, after choosing the miter entry, in the same order as the typed-values test. Each case also sets the offset to 2 mm explicitly, since the run before it may have left another one in the settings.

The inward case uses -5 mm. Going inward, the corners of a convex square stay sharp even under the round join, so a 10 mm square should remain, 100 square mm or about 803.5 square points. Its left edge should lie 5 mm to the right of the original's, which also catches a frame of the right size in the wrong place. The stored offset should be -5 mm in points, about -14.17. If the sign were dropped, the contour would be a 30 mm square with round corners, and both the area and the edge would be far off.

The preference checks repeat the same lookup, null check and comparison, so I move them into two helpers. I must not loosen anything while doing that: the typed-values test compares the stored offset with 16000 and the limit with kLeastMiterLimit exactly. I keep that by passing a tolerance of 0, while the first test keeps its 1e-4. The join test gains a check of the stored key for each entry, and the run that starts from a join of 31 x characters now checks the stored preference as well as gSettings.

The text and image drawing stays on the plain list of paths. It may yield several contours, and some of them may be compound paths, for which reading a path style is probably not meaningful. It still gains the non-printing check, because FramePaths performs it for every caller. Its own checks on bounds and total area remain as they are.

The join test changes its name, because the old one speaks only of when the miter limit is offered and the test now covers the corners too. Nothing outside the tests changes. The remaining assumption is that the host's bevel runs straight between the ends of the two grown sides, which is the usual meaning of a bevel join and the one the area of 568 rests on.

@@ -21,17 +21,70 @@
 
 constexpr double kMm = 2.834645669291339;
 
+// The area, in square mm, of the square below grown by 2 mm with round corners.
+constexpr double kRoundFrameMm2 = 24 * 24 - (4 - M_PI) * 2 * 2;
+
 // A 20 mm square.
 constexpr const char* kSquare = R"(<g inkscape:groupmode="layer" inkscape:label="Art">
     <rect x="20" y="20" width="56.692913" height="56.692913" fill="red"/></g>)";
 
 class FrameTest : public DocumentTest {
 protected:
-    // The frame layer's paths.
-    std::vector<hostsdk::ArtHandle> FramePaths(const char* title) {
+    // Null when no layer has the title.
+    static hostsdk::LayerHandle LayerTitled(const char* title) {
         for (int i = 0; i < LayerCount(); ++i)
-            if (Title(Layer(i)) == title) return ShapesBelow(Root(Layer(i)));
-        return {};
+            if (Title(Layer(i)) == title) return Layer(i);
+        return nullptr;
+    }
+    // Where a new frame layer lies.
+    static hostsdk::LayerHandle BottomLayer() { return Layer(LayerCount() - 1); }
+    // The frame layer's paths; the layer must be there and must not print.
+    static std::vector<hostsdk::ArtHandle> FramePaths(hostsdk::LayerHandle layer) {
+        EXPECT_NE(layer, nullptr);
+        if (layer == nullptr) return {};
+        bool printable = true;
+        EXPECT_EQ(sAILayer->GetLayerPrintable(layer, &printable), 0);
+        EXPECT_FALSE(printable);
+        return ShapesBelow(Root(layer));
+    }
+    // The one path of a frame layer, an unfilled hairline with the frame's
+    // tag; null when the layer does not hold exactly one.
+    static hostsdk::ArtHandle OnlyFramePath(hostsdk::LayerHandle layer) {
+        const auto frame = FramePaths(layer);
+        EXPECT_EQ(frame.size(), 1u);
+        if (frame.size() != 1) return nullptr;
+        const hostsdk::PathStyle style = Style(frame[0]);
+        EXPECT_FALSE(style.fillPaint);
+        EXPECT_EQ(style.stroke.width, 0.001f);
+        char tag[4] = "x";
+        EXPECT_EQ(sAITag->GetTag(frame[0], kExtractFrameTag, tag, sizeof tag), 0);
+        return frame[0];
+    }
+    static double Width(hostsdk::ArtHandle art) {
+        hostsdk::RealRect bounds{};
+        EXPECT_EQ(sAIArt->GetArtBounds(art, &bounds), 0);
+        return bounds.right - bounds.left;
+    }
+    static void ExpectAreaMm2(hostsdk::ArtHandle art, double mm2) {
+        const double expected = mm2 * kMm * kMm;
+        EXPECT_NEAR(AreaOf(art), expected, expected * 5e-4);
+    }
+    // The user's square is left as it was.
+    static void ExpectSquareKept() {
+        const auto art = ShapesBelow(Root(Layer(0)));
+        ASSERT_EQ(art.size(), 1u);
+        EXPECT_NEAR(AreaOf(art[0]), 20 * 20 * kMm * kMm, 1e-2);
+    }
+    static void ExpectStoredReal(const char* key, double value, double tolerance) {
+        SCOPED_TRACE(key);
+        const standin::PreferenceValue* stored = standin::FindPreference("Plexant51", key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_NEAR(stored->realValue, value, tolerance);
+    }
+    static void ExpectStoredJoin(const char* join) {
+        const standin::PreferenceValue* stored = standin::FindPreference("Plexant51", "ExtractFrameJoin");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->bytes, join);
     }
     const standin::DialogItemState* LastDialogItem(int32_t id) const {
         const auto& runs = standin::DialogRuns();
@@ -60,30 +113,14 @@
     Prepare(kSquare);
     Queue(R"("Plexant Extract Frame Dialog" set 3 "2 mm")");
     ASSERT_EQ(ExtractFrameCommand(), 0);
-    const auto frame = FramePaths("Frame1");
-    ASSERT_EQ(frame.size(), 1u);
-    // The square grown by 2 mm with round corners.
-    const double expected = (24 * 24 - (4 - M_PI) * 2 * 2) * kMm * kMm;
-    EXPECT_NEAR(AreaOf(frame[0]), expected, expected * 5e-4);
-    const hostsdk::PathStyle style = Style(frame[0]);
-    EXPECT_FALSE(style.fillPaint);
-    EXPECT_EQ(style.stroke.width, 0.001f);
-    char tag[4] = "x";
-    EXPECT_EQ(sAITag->GetTag(frame[0], kExtractFrameTag, tag, sizeof tag), 0);
-    bool printable = true;
-    ASSERT_EQ(sAILayer->GetLayerPrintable(Layer(LayerCount() - 1), &printable), 0);
-    EXPECT_FALSE(printable);
-    EXPECT_EQ(Title(Layer(LayerCount() - 1)), "Frame1");  // below all
-    // The user's square is left as it was.
-    ASSERT_EQ(ShapesBelow(Root(Layer(0))).size(), 1u);
-    EXPECT_NEAR(AreaOf(ShapesBelow(Root(Layer(0)))[0]), 20 * 20 * kMm * kMm, 1e-2);
+    EXPECT_EQ(Title(BottomLayer()), "Frame1");  // below all
+    const hostsdk::ArtHandle frame = OnlyFramePath(LayerTitled("Frame1"));
+    ASSERT_NE(frame, nullptr);
+    ExpectAreaMm2(frame, kRoundFrameMm2);
+    ExpectSquareKept();
     // The three settings are stored.
-    const standin::PreferenceValue* offset = standin::FindPreference("Plexant51", "ExtractFrameOffset");
-    ASSERT_NE(offset, nullptr);
-    EXPECT_NEAR(offset->realValue, 2 * kMm, 1e-4);
-    const standin::PreferenceValue* join = standin::FindPreference("Plexant51", "ExtractFrameJoin");
-    ASSERT_NE(join, nullptr);
-    EXPECT_EQ(join->bytes, "<kRoundJoinType>");
+    ExpectStoredReal("ExtractFrameOffset", 2 * kMm, 1e-4);
+    ExpectStoredJoin("<kRoundJoinType>");
     EXPECT_NE(standin::FindPreference("Plexant51", "ExtractFrameMiterLimit"), nullptr);
 
     // Again: the next number; an offset of 0 still lies outside the outline.
@@ -91,12 +128,11 @@
     ASSERT_EQ(SetAttrOverTree(ShapesBelow(Root(Layer(0)))[0], hostsdk::kArtSelected, hostsdk::kArtSelected), 0);
     Queue(R"("Plexant Extract Frame Dialog" set 3 "0 mm")");
     ASSERT_EQ(ExtractFrameCommand(), 0);
-    const auto second = FramePaths("Frame2");
-    ASSERT_EQ(second.size(), 1u);
-    hostsdk::RealRect bounds{};
-    ASSERT_EQ(sAIArt->GetArtBounds(second[0], &bounds), 0);
+    const hostsdk::ArtHandle second = OnlyFramePath(LayerTitled("Frame2"));
+    ASSERT_NE(second, nullptr);
     // 0.001 pt outside on each side, and the hairline's ink half its width beyond.
-    EXPECT_NEAR(bounds.right - bounds.left, 56.692913 + 0.002 + 0.001, 2e-4);
+    EXPECT_NEAR(Width(second), 56.692913 + 0.002 + 0.001, 2e-4);
+    ExpectSquareKept();
 }
 
 // Typed values beyond the edits' limits are used and stored as the limits:
@@ -107,17 +143,30 @@
     Queue(R"("Plexant Extract Frame Dialog" choose 4 1)");  // miter: the limit is offered
     Queue(R"("Plexant Extract Frame Dialog" set 5 "0")");
     ASSERT_EQ(ExtractFrameCommand(), 0);
-    const auto frame = FramePaths("Frame1");
-    ASSERT_EQ(frame.size(), 1u);
-    hostsdk::RealRect bounds{};
-    ASSERT_EQ(sAIArt->GetArtBounds(frame[0], &bounds), 0);
-    EXPECT_NEAR(bounds.right - bounds.left, 56.692913 + 2 * 16000, 0.05);
-    const standin::PreferenceValue* offset = standin::FindPreference("Plexant51", "ExtractFrameOffset");
-    ASSERT_NE(offset, nullptr);
-    EXPECT_EQ(offset->realValue, 16000);
-    const standin::PreferenceValue* limit = standin::FindPreference("Plexant51", "ExtractFrameMiterLimit");
-    ASSERT_NE(limit, nullptr);
-    EXPECT_EQ(limit->realValue, kLeastMiterLimit);
+    const hostsdk::ArtHandle frame = OnlyFramePath(LayerTitled("Frame1"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NEAR(Width(frame), 56.692913 + 2 * 16000, 0.05);
+    ExpectSquareKept();
+    // Exactly the limits.
+    ExpectStoredReal("ExtractFrameOffset", 16000, 0);
+    ExpectStoredReal("ExtractFrameMiterLimit", kLeastMiterLimit, 0);
+}
+
+// A negative offset that leaves something draws the frame inside the
+// outline; the square's corners stay sharp there under the round join too.
+TEST_F(FrameTest, AnInwardOffsetDrawsTheFrameInsideTheOutline) {
+    Prepare(kSquare);
+    Queue(R"("Plexant Extract Frame Dialog" set 3 "-5 mm")");
+    ASSERT_EQ(ExtractFrameCommand(), 0);
+    const hostsdk::ArtHandle frame = OnlyFramePath(LayerTitled("Frame1"));
+    ASSERT_NE(frame, nullptr);
+    ExpectAreaMm2(frame, 10 * 10);
+    ExpectSquareKept();
+    const auto square = ShapesBelow(Root(Layer(0)));
+    ASSERT_FALSE(square.empty());
+    EXPECT_NEAR(Left(frame), Left(square[0]) + 5 * kMm, 1e-2);
+    ExpectStoredReal("ExtractFrameOffset", -5 * kMm, 1e-4);
+    ExpectStoredJoin("<kRoundJoinType>");
 }
 
 TEST_F(FrameTest, ExtractFrameCancelAndACollapsedContourLeaveTheDocumentAsItWas) {
@@ -161,7 +210,7 @@
     EXPECT_EQ(texts, 1);
     EXPECT_EQ(images, 1);
     // Every glyph box and the image's bounds lie inside the contour.
-    const auto frame = FramePaths("Frame1");
+    const auto frame = FramePaths(LayerTitled("Frame1"));
     ASSERT_FALSE(frame.empty());
     hostsdk::RealRect image{}, contour{};
     for (hostsdk::ArtHandle art : Children(Root(Layer(0))))
@@ -179,21 +228,34 @@
     EXPECT_GT(area, (30 + 2 * kMm) * (40 + 2 * kMm));  // the image's contour and the text's
 }
 
-TEST_F(FrameTest, MiterLimitIsOfferedOnlyForMiterJoins) {
+// The square grown by 2 mm keeps its corners under a miter within the limit,
+// rounds them, or loses a triangle of 2 square mm at each under a bevel; the
+// limit is offered for the miter alone.
+TEST_F(FrameTest, EachJoinShapesTheCornersAndMiterAloneOffersALimit) {
     struct Case {
         int entry;
         const char* key;
         bool miterItems;
-    } cases[] = {{1, "<kMiterJoinType>", true}, {2, "<kRoundJoinType>", false}, {3, "<kBevelJoinType>", false}};
+        double mm2;  // the frame's area
+    } cases[] = {{1, "<kMiterJoinType>", true, 24 * 24},
+                 {2, "<kRoundJoinType>", false, kRoundFrameMm2},
+                 {3, "<kBevelJoinType>", false, 24 * 24 - 4 * 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         Prepare(kSquare);
+        Queue(R"("Plexant Extract Frame Dialog" set 3 "2 mm")");
         Queue(R"("Plexant Extract Frame Dialog" choose 4 )" + std::to_string(c.entry));
+        if (c.miterItems) Queue(R"("Plexant Extract Frame Dialog" set 5 "4")");  // a right angle needs 1.42
         ASSERT_EQ(ExtractFrameCommand(), 0);
         ASSERT_NE(LastDialogItem(5), nullptr);
         EXPECT_EQ(LastDialogItem(5)->enabled, c.miterItems);
         EXPECT_EQ(LastDialogItem(8)->enabled, c.miterItems);
         EXPECT_STREQ(gSettings->extractFrameJoin, c.key);
+        ExpectStoredJoin(c.key);
+        const hostsdk::ArtHandle frame = OnlyFramePath(BottomLayer());
+        ASSERT_NE(frame, nullptr);
+        ExpectAreaMm2(frame, c.mm2);
+        ExpectSquareKept();
     }
 }
 
@@ -204,6 +266,9 @@
     Prepare(kSquare);
     ASSERT_EQ(ExtractFrameCommand(), 0);
     EXPECT_STREQ(gSettings->extractFrameJoin, "<kRoundJoinType>");
+    ExpectStoredJoin("<kRoundJoinType>");
+    EXPECT_NE(OnlyFramePath(BottomLayer()), nullptr);
+    ExpectSquareKept();
 
     // A language file whose join texts are not in their section: the popup's
     // text is no key, and the join stays what it was.
@@ -215,9 +280,9 @@
     Queue(R"("Plexant Extract Frame Dialog" choose 4 1)");
     ASSERT_EQ(ExtractFrameCommand(), 0);
     EXPECT_STREQ(gSettings->extractFrameJoin, "<kBevelJoinType>");
-    const standin::PreferenceValue* join = standin::FindPreference("Plexant51", "ExtractFrameJoin");
-    ASSERT_NE(join, nullptr);
-    EXPECT_EQ(join->bytes, "<kBevelJoinType>");
+    ExpectStoredJoin("<kBevelJoinType>");
+    EXPECT_NE(OnlyFramePath(BottomLayer()), nullptr);
+    ExpectSquareKept();
 }
 
 // Every host failure is reported and rolled back, and no art set is left.
